The "Fahrtwunschliste erstellen" dialog takes over entries that make no usable journey request. A start number of 0 or below and a date before 31.12.1899 pass, although the dialog itself shows such values as empty fields. A time such as "875" silently becomes 9.15. After a refused entry the user also has to find the wrong field alone.

OK should refuse these entries with a message that says what is wrong, leave the data untouched, and put the user into the refused field with its text selected. Each of the three text fields should also say what it accepts.

DatenUebernehmen currently asks one question of each text: can it be read at all? GanzeZahlPruefen accepts any signed integer, DatumPruefen accepts any valid date, and UhrzeitPruefen accepts whatever UhrzeitLesen reads without an error code. None of them knows what the value is for. Once all three pass, the values go straight into Daten, so an entry that is readable but meaningless is accepted.

The dialog already has an opinion on which values are meaningless. DatenAnzeigen shows a StartNr or Datum of zero or less as an empty field, which treats it as "none", and the declaration of TFahrtwunschlisteErstellenDaten describes a Datum of 0 as none as well. So a user can type 0 as the start number, press OK successfully, and find the field empty if the same data are edited again. The display and the check follow different rules, and I want them to follow the same one.

The time has a different problem. UhrzeitLesen carries minutes of 60 or more into the hours, so a typing mistake turns into another, plausible time. Uhrzeit.h declares UhrzeitMinutenUeber59 for exactly this situation and says that the time dialogs refuse such an entry. This dialog does not call it, so it departs from a rule the program has already set for itself.

Take "0", "3.6.2025" and "875" as the three texts. Under the present lines all three checks pass, Daten.StartNr becomes 0, and Daten.Zeit becomes 915, because 75 minutes after eight is a quarter past nine. DatenUebernehmen returns true and the dialog closes. The user sees neither the useless start number nor the shifted time.

With the new lines the same input stops at the start number. The box reads "Ungültige Eingabe für Nummer der Starthaltestelle:", followed by "'0' ist kleiner als 1.", and Daten keeps its old values. If the user corrects the number to 12 and presses OK again, the time is refused with "'875' hat mehr als 59 Minuten." Only after changing it to, say, "815" does the function write 12, the date and 815.

For the date, the boundary follows from the day count, which starts at 30.12.1899 with the value 0. The first date above zero is therefore 31.12.1899, and that is the day I name in the message. "30.12.1899" and anything earlier is refused, while "31.12.1899" is still accepted. I do not want a stricter limit such as "not in the past", because a journey search for an earlier timetable day may be quite intentional.

I put the two "above zero" conditions into small predicates that both DatenAnzeigen and the reading code use. Repeating the comparison would be shorter, but the present mismatch exists precisely because one side has the comparison and the other does not. With a shared predicate, a value that displays as empty is also a value that OK does not take over.

Each field gets its own reading function, which runs the shared check first and then the condition specific to this dialog. Tightening GanzeZahlPruefen or UhrzeitPruefen themselves would be wrong, because they are general checks and other dialogs probably rely on accepting zero or negative numbers. Keeping the shared check in front also means that text which is not a number, a date or a time still produces the same message as today. The order of the fields stays start number, date, time, and the first failure still ends the run, so the user sees one box at a time.

The reading functions deliver into local variables, and Daten is written only when all three have succeeded. That preserves the present guarantee that a refused entry leaves Daten alone. It also removes the odd case in which a failing DatumLesen would silently keep the previous date while everything else was taken over. After a successful DatumPruefen that case should not occur, but if it did, refusing is better than mixing old and new values.

The new messages go through EinfacheMeldung with mdFehler, so they pass through the modal seam like other boxes, and a test can answer them without a window. I keep the shape that the integer and date checks declare for their own boxes: the field name, two carriage returns, the quoted text, then the reason. System texts are Windows-1252 bytes, so the "ü" has to be written as the escape \xFC. A literal umlaut would depend on the encoding of the source file and would probably arrive as two wrong characters.

When an entry is refused, the dialog stays open, but at present nothing points to the field that caused it. After a click on OK the focus is normally on the button, and the user has to match the field name in the message to a field. The start number is the second row and the time has its label behind it, so this is less obvious than it could be. I set the focus to the refused field and select its text, which lets the user simply type over it. This happens for every refusal, including those from the shared checks, since the user's need is the same.

Refusing more entries makes it fairer to say beforehand what is accepted. SkFEdit already creates all three fields, so it can take a tool tip text as a further argument. The tips name a whole number from 1, a date with its earliest day, and a time with minutes up to 59. I prefer tool tips to placeholder texts, because an empty field already carries a meaning here and grey sample values could be mistaken for data.

Some input must keep working. Times with hours past 23 are legitimate for an operating day that runs past midnight, so I add no upper limit on the hours. Decimal hours such as "1,5" should still give 130, because UhrzeitMinutenUeber59 is declared not to read the text as decimal hours. A stored time of 0 is displayed as "0.00" and has no minutes above 59, so it still passes. A caller that hands in fresh data with StartNr 0 gets an empty field as before, and an empty start number is already refused today.

For callers, the signature and result of FahrtwunschlisteBearbeiten stay the same. The difference is that a result of true now guarantees a StartNr and a Datum above zero, which the code in LinienskizzenForm can only benefit from. Tests should pin down the boundaries: "0" and "-5" refused and "1" accepted, "30.12.1899" refused and "31.12.1899" accepted, "875" refused and "859" accepted. For each refusal they should check that exactly one message appears, that Daten is unchanged, and that the selected text belongs to the refused field.

@@ -1,9 +1,11 @@
 /*
  * Provides the modal dialog that edits a TFahrtwunschlisteErstellenDaten: start stop number, date,
  * time, and whether that time is a departure or an arrival. DatenAnzeigen copies the Daten member
- * into the fields. OK runs DatenUebernehmen, which checks the three texts and writes Daten only
- * after all pass. FahrtwunschlisteBearbeiten wraps these steps around one modal run; Cancel
- * rejects without touching Daten.
+ * into the fields. OK runs DatenUebernehmen, which reads the three texts and writes Daten only
+ * after all pass. Besides unreadable texts it refuses a start number or date that means "none" and
+ * a time with more than 59 minutes, and it leads the user to the refused field.
+ * FahrtwunschlisteBearbeiten wraps these steps around one modal run; Cancel rejects without
+ * touching Daten.
  */
 #include "line_outputs/ui/linienskizze/FahrtwunschlisteErstellenDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+#include <cstdint>
 #include <string>
 
 #include "foundation/system/ModalSeam.h"
@@ -28,14 +31,83 @@
 
 namespace {
 
+// The field names as the messages about a refused entry show them.
+constexpr const char* SkFNameStartNr = "Nummer der Starthaltestelle";
+constexpr const char* SkFNameDatum = "Datum";
+constexpr const char* SkFNameZeit = "Uhrzeit";
+
+// A start number or date of zero or less means "none": DatenAnzeigen leaves its field empty, and
+// DatenUebernehmen does not take it over.
+bool SkFStartNrVorhanden(std::int32_t nr) {
+    return nr > 0;
+}
+
+bool SkFDatumVorhanden(TDateTime datum) {
+    return datum > 0;
+}
+
 QString SkFQ(const std::string& text) {
     return AnsiZuQString(text);
 }
 
-QLineEdit* SkFEdit(QWidget* p, const char* name) {
+// The tool tip says which entries the field accepts.
+QLineEdit* SkFEdit(QWidget* p, const char* name, const char* hinweis) {
     auto* e = new QLineEdit(p);
     e->setObjectName(QString::fromLatin1(name));
+    e->setToolTip(SkFQ(hinweis));
     return e;
+}
+
+// The error box for an entry that can be read but is of no use here, in the shape of the boxes of
+// the shared checks. System texts are Windows-1252 bytes, hence the escapes.
+void SkFFehlerZeigen(const std::string& feldName, const std::string& text, const std::string& grund) {
+    EinfacheMeldung("Ung\xFCltige Eingabe f\xFCr " + feldName + ":\r\r'" + text + "' " + grund,
+                    mdFehler);
+}
+
+// The three readers below run the shared check first and then this dialog's own condition. On false
+// the message has been shown and the result is left alone.
+bool SkFStartNrLesen(const std::string& text, std::int32_t& nr) {
+    if (!GanzeZahlPruefen(text, SkFNameStartNr)) return false;
+    const std::int32_t wert = std::stoi(text);
+    if (!SkFStartNrVorhanden(wert)) {
+        SkFFehlerZeigen(SkFNameStartNr, text, "ist kleiner als 1.");
+        return false;
+    }
+    nr = wert;
+    return true;
+}
+
+bool SkFDatumLesen(const std::string& text, TDateTime& datum) {
+    if (!DatumPruefen(text, SkFNameDatum)) return false;
+    TDateTime wert = 0;
+    // Day 0 is 30.12.1899, so the first date above zero is the day after it.
+    if (!DatumLesen(text, ProgrammFormat(), wert) || !SkFDatumVorhanden(wert)) {
+        SkFFehlerZeigen(SkFNameDatum, text, "liegt vor dem 31.12.1899.");
+        return false;
+    }
+    datum = wert;
+    return true;
+}
+
+bool SkFZeitLesen(const std::string& text, std::int32_t& hhmm) {
+    if (!UhrzeitPruefen(text, SkFNameZeit)) return false;
+    // UhrzeitLesen would carry such minutes into the hours and so change the time unnoticed.
+    if (UhrzeitMinutenUeber59(text)) {
+        SkFFehlerZeigen(SkFNameZeit, text, "hat mehr als 59 Minuten.");
+        return false;
+    }
+    int fehler = 0;
+    hhmm = UhrzeitLesen(text, fehler);
+    return true;
+}
+
+// Leads the user to the field of a refused entry, its text selected for typing over. Always false,
+// as the result of the refusing routine.
+bool SkFAblehnen(QLineEdit* feld) {
+    feld->setFocus();
+    feld->selectAll();
+    return false;
 }
 
 }  // namespace
@@ -46,9 +118,9 @@
     auto* haupt = new QVBoxLayout(this);
     auto* raster = new QGridLayout();
     haupt->addLayout(raster);
-    EditDatum = SkFEdit(this, "EditDatum");
-    EditStartNr = SkFEdit(this, "EditStartNr");
-    EditSZZeit = SkFEdit(this, "EditSZZeit");
+    EditDatum = SkFEdit(this, "EditDatum", "Datum wie 3.6.2025, fr\xFChestens 31.12.1899");
+    EditStartNr = SkFEdit(this, "EditStartNr", "Ganze Zahl ab 1");
+    EditSZZeit = SkFEdit(this, "EditSZZeit", "Uhrzeit wie 7.05 oder 705, Minuten bis 59");
     // Adds one grid row, with the label in column 0 and the field in column 1; the buddy makes the
     // label's & shortcut move focus to the field.
     const auto zeile = [&](int r, const char* text, QWidget* feld) {
@@ -92,9 +164,10 @@
 }
 
 void TFahrtwunschlisteErstellenDialog::DatenAnzeigen() {
-    // A start number or date of zero or less shows as an empty field rather than as a number.
-    EditStartNr->setText(Daten.StartNr > 0 ? SkFQ(std::to_string(Daten.StartNr)) : QString());
-    EditDatum->setText(Daten.Datum > 0 ? SkFQ(KurzDatumText(Daten.Datum)) : QString());
+    // A start number or date that means "none" shows as an empty field rather than as a number.
+    EditStartNr->setText(SkFStartNrVorhanden(Daten.StartNr) ? SkFQ(std::to_string(Daten.StartNr))
+                                                            : QString());
+    EditDatum->setText(SkFDatumVorhanden(Daten.Datum) ? SkFQ(KurzDatumText(Daten.Datum)) : QString());
     (Daten.Zeitart == 1 ? RadioButtonAnkunft : RadioButtonAbfahrt)->setChecked(true);
     // The time is always written, even when it is zero.
     EditSZZeit->setText(SkFQ(HHMMZuPunktText(Daten.Zeit)));
@@ -105,31 +178,31 @@
     const std::string nr = Getrimmt(QStringZuAnsi(EditStartNr->text()));
     const std::string datum = Getrimmt(QStringZuAnsi(EditDatum->text()));
     const std::string zeit = Getrimmt(QStringZuAnsi(EditSZZeit->text()));
-    // The checks run in this order and stop at the first failure, each with its own message, so
-    // the user sees one error at a time. Daten is untouched unless all three pass.
-    if (!GanzeZahlPruefen(nr, "Nummer der Starthaltestelle")) return false;
-    if (!DatumPruefen(datum, "Datum")) return false;
-    if (!UhrzeitPruefen(zeit, "Uhrzeit")) return false;
-    // Reached only after all three checks have accepted their texts.
-    Daten.StartNr = std::stoi(nr);
-    TDateTime d = 0;
-    // If DatumLesen still fails, Daten.Datum keeps its previous value.
-    if (DatumLesen(datum, ProgrammFormat(), d)) Daten.Datum = d;
-    int fehler = 0;
-    Daten.Zeit = UhrzeitLesen(zeit, fehler);
+    std::int32_t startNr = 0;
+    TDateTime tag = 0;
+    std::int32_t hhmm = 0;
+    // The texts are read in this order up to the first failure, each with its own message, so the
+    // user sees one error at a time. Daten is untouched unless all three pass.
+    if (!SkFStartNrLesen(nr, startNr)) return SkFAblehnen(EditStartNr);
+    if (!SkFDatumLesen(datum, tag)) return SkFAblehnen(EditDatum);
+    if (!SkFZeitLesen(zeit, hhmm)) return SkFAblehnen(EditSZZeit);
+    // Reached only after all three texts have been accepted.
+    Daten.StartNr = startNr;
+    Daten.Datum = tag;
+    Daten.Zeit = hhmm;
     // Stores arrival as 1 and departure as 0, the same coding DatenAnzeigen reads.
     Daten.Zeitart = RadioButtonAnkunft->isChecked() ? 1 : 0;
     return true;
 }
 
 // accept is called only after the data were taken over, so a failed check leaves the dialog open
-// with the user's input intact.
+// with the user's input intact and the refused text selected.
 void TFahrtwunschlisteErstellenDialog::ButtonOKClick() {
     if (DatenUebernehmen()) accept();
 }
 
 // The dialog lives on the stack and is destroyed on return. The caller's daten changes only on OK,
-// by Assign from the dialog's copy.
+// by Assign from the dialog's copy, and then holds a start number and a date above zero.
 bool FahrtwunschlisteBearbeiten(QWidget* owner, TFahrtwunschlisteErstellenDaten& daten) {
     TFahrtwunschlisteErstellenDialog dialog(owner);
     // The dialog is positioned relative to the owner only when an owner is given.
